When a reply to the parse format query or the custom HART query is decoded, each field it contains is written to its list or text field, even if the widget already shows that value. Re-reading an unchanged configuration therefore costs a full round of widget writes on the GUI thread for no visible result. Decoding should leave a widget alone when it already holds the decoded value, and should update it exactly as today when the value differs. It is acceptable, and welcome, that an untouched text field keeps its cursor, selection and undo history.

Both decoders treat a present field as a reason to write. In decodeParseFormat, each parse variable can cause two SelectIndex calls and two setText calls, on top of the one for ComboBox15. In decodeCustomHart, there are four lists and Edit2, and then a list and a text field for each read-meter command. None of these writes looks at what the widget already shows. These decoders run from the parse timer on the main thread, so the work delays the window itself.

The common case is the wasteful one. A configuration that is read twice usually comes back the same, because the converter changes it only when a set command arrives. For a text field, an identical setText still converts the bytes to a QString, moves the cursor to the end and drops the undo history. I have no measurement of the saving, and I expect it to be modest per field. It does apply to nearly every field of a repeated reply, though.

I considered suspending repaints with setUpdatesEnabled around each decoder. Qt already merges pending repaints into one pass of the event loop, and enabling updates again schedules a repaint of the whole widget, so that could cost more than it saves. It would also leave the text conversions in place. Comparing first removes the work at its source, so I put the comparison in two small local helpers, showIndex and showText, and both decoders use them.

For texts, showText compares field->text() with a QLatin1String over the reply's characters. That view keeps the rule of one character per byte that latin1 follows, and it allocates nothing. The QString is built only when the field really has to change. Take a coefficient of "1.000" arriving while the field shows "1.000": the present lines build the string and call setText, while the new lines compare and stop. If the field shows "1.500", both versions end with "1.000" in the field.

The comparison has to be on the characters and not on the number they stand for. If the user typed "5" as an address and the reply carries "05", the two texts differ, so the field is still rewritten to "05" as it is now. Treating them as equal would leave a different text on screen from the one the converter reported.

Lists need one more precaution. SelectedIndex returns -1 both for an empty list and for a typed text that matches no item, whereas SelectIndex with an index outside the list also empties the text. Suppose ComboBox15 holds the typed text "12" and the reply gives an address bit index of -1. A plain equality check would see -1 on both sides and leave "12" standing, while today it is cleared. So showIndex always passes a negative index on. An index past the end of the list needs no special case, because SelectedIndex never returns it. SelectIndex may already do little for an unchanged item, which still has to be checked, so I expect most of the gain to come from the text fields.

The decoding order, the tests for absent fields and the throw of ConversionError after the fields are applied do not need to move. The comment in decodeParseFormat says that present fields overwrite a widget, which would no longer be quite true, so it has to mention the unchanged case. One difference is noticeable: a text field that already holds the reply's text keeps its cursor, selection and undo history. That is kinder to someone who is editing when a reply arrives.

A test should decode the same reply twice and place the cursor at position 0 of a coefficient field in between; the cursor should still be there afterwards. It should also check that a differing text and a differing index are applied, that "5" becomes "05", and that a typed text matching no item is cleared when the decoded index is negative. Finally, a reply that stops with an error should still apply the fields before the failing one.

@@ -48,6 +48,24 @@
 // Command 1 uses ComboBox28 and Edit4. Command 2 uses ComboBox29 and Edit5.
 std::array<ReadMeterRow, config::kReadMeterCommands> readMeterRows(Ui::TForm1& ui) {
     return {{{ui.ComboBox28, ui.Edit4}, {ui.ComboBox29, ui.Edit5}}};
+}
+
+// Selects item `index` of a list, unless it is the selected item already. A negative index is always
+// passed on: SelectedIndex gives -1 for a typed text that matches no item too, and that text has to
+// be emptied.
+void showIndex(QComboBox* list, int index) {
+    if (index < 0 || app::SelectedIndex(list) != index) {
+        app::SelectIndex(list, index);
+    }
+}
+
+// Puts a reply's text into a field, unless the field holds exactly these characters already. The
+// comparison needs no QString of the reply's text; a field left alone keeps its cursor, selection
+// and undo history.
+void showText(QLineEdit* field, std::string_view text) {
+    if (field->text() != QLatin1String(text.data(), static_cast<qsizetype>(text.size()))) {
+        field->setText(latin1(text));
+    }
 }
 
 } // namespace
@@ -154,26 +172,26 @@
 
 void TForm1::decodeParseFormat() {
     // Every field of the reply is optional. Only the fields present overwrite a widget; the others
-    // keep what the user last set.
+    // keep what the user last set. A widget that shows the reply's value already is not written again.
     const config::ParseFormatReply reply = config::decodeParseFormat(ReceivedText());
     if (reply.addressBitIndex) {
-        app::SelectIndex(ui->ComboBox15, *reply.addressBitIndex);
+        showIndex(ui->ComboBox15, *reply.addressBitIndex);
     }
     const auto rows = parseRows(*ui);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // reply.rows[i] belongs to the same variable as rows[i], that is, variable i+1.
         const config::ParseFormatRow& decoded = reply.rows[i];
         if (decoded.format) {
-            app::SelectIndex(rows[i].format, *decoded.format);
+            showIndex(rows[i].format, *decoded.format);
         }
         if (decoded.address) {
-            rows[i].address->setText(latin1(*decoded.address));
+            showText(rows[i].address, *decoded.address);
         }
         if (decoded.length) {
-            app::SelectIndex(rows[i].length, *decoded.length);
+            showIndex(rows[i].length, *decoded.length);
         }
         if (decoded.coefficient) {
-            rows[i].coefficient->setText(latin1(*decoded.coefficient));
+            showText(rows[i].coefficient, *decoded.coefficient);
         }
     }
     // The error is thrown only after every decoded field has been applied.
@@ -186,29 +204,29 @@
     // The reply fills the same widgets that Button9 and the read-meter commands send.
     const config::CustomHartReply reply = config::decodeCustomHart(ReceivedText());
     if (reply.enable) {
-        app::SelectIndex(ui->ComboBox6, *reply.enable);
+        showIndex(ui->ComboBox6, *reply.enable);
     }
     if (reply.mode) {
-        app::SelectIndex(ui->ComboBox16, *reply.mode);
+        showIndex(ui->ComboBox16, *reply.mode);
     }
     if (reply.meterType) {
-        app::SelectIndex(ui->ComboBox17, *reply.meterType);
+        showIndex(ui->ComboBox17, *reply.meterType);
     }
     if (reply.preambleIndex) {
-        app::SelectIndex(ui->ComboBox34, *reply.preambleIndex);
+        showIndex(ui->ComboBox34, *reply.preambleIndex);
     }
     if (reply.clearTime) {
-        ui->Edit2->setText(latin1(*reply.clearTime));
+        showText(ui->Edit2, *reply.clearTime);
     }
     const auto rows = readMeterRows(*ui);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // reply.commands[i] belongs to read-meter command i+1. Its enable value and its command
         // text are applied separately.
         if (reply.commands[i].enable) {
-            app::SelectIndex(rows[i].enable, *reply.commands[i].enable);
+            showIndex(rows[i].enable, *reply.commands[i].enable);
         }
         if (reply.commands[i].command) {
-            rows[i].bytes->setText(latin1(*reply.commands[i].command));
+            showText(rows[i].bytes, *reply.commands[i].command);
         }
     }
     // As with the parse format, decoded fields stay applied when the error is thrown.
